RunProgram misbehaves when this process was itself started with some signals ignored. If SIGCHLD is among them, a program that ran to its end comes back as not started, with "No child processes" as the reason, and its exit status is lost. The program also inherits any ignored signal outside a short fixed list, although it is promised default actions throughout. A program that ran should be reported as started, with its real exit status or signal. It should start with every signal at its default action, and this process's own SIGCHLD action should be unchanged afterwards.

RunProgram depends on two pieces of signal state that it does not fully control. One is the set of signals the child gets back at their default actions, which comes from kResetSignals. The other is this process's own SIGCHLD action, which decides whether waitpid can collect a status at all. Both go wrong in the same situation: whatever started this process left signals ignored, and an ignored action survives exec.

The SIGCHLD case does the most visible harm. When SIGCHLD is ignored, the system discards the status of a child that ends. waitpid then blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so the code falls into the branch that stores errno in result.error and returns before it reaches result.started = true. The caller sees started as false for a program that has just run in full. The editor code keeps this result, and the header editing code has a message that says the editor could not be started, followed by ErrorText(). The user would probably be told that right after saving and leaving the editor.

Take RunProgram({"sh", "-c", "exit 3"}) with SIGCHLD ignored. Today the result is started false, error ECHILD, exitStatus -1 and signal 0. With SIGCHLD at its default action for the duration of the call, waitpid returns the child's status, so the result is started true, error 0 and exitStatus 3.

The second fault is in the list itself. kResetSignals names ten signals, and SIGCHLD, SIGUSR1, SIGALRM and others are absent. The header promises that the program starts with every signal at its default action, so a short list can only approximate that. With SIGUSR1 ignored here, running sh with the script "kill -USR1 $$; exit 0" gives exitStatus 0 today, because the shell inherits the ignored action and survives its own signal. Once SIGUSR1 is reset as well, the same call reports signal as SIGUSR1 and leaves exitStatus at -1. An editor that starts helpers of its own could otherwise inherit an ignored SIGCHLD and meet the same wait failure.

I could add the missing names to the array, but then the promise still depends on somebody remembering each signal, including the real-time ones. Starting from sigfillset and taking out SIGKILL and SIGSTOP states the rule directly. Those two are excluded because their actions cannot be changed, and I do not want to rely on how each posix_spawn implementation treats a request to change them. The signal mask needs nothing, since it is already set to empty for the child.

Resetting SIGCHLD in the child does not help the parent, because the status is discarded according to the parent's action. The parent therefore needs its own change around the spawn and the wait. A small scoped class suits this, because SpawnAttributes already uses a destructor for cleanup on every way out. It has to be constructed before posix_spawnp: a very short program could end before a later change took effect, and its status would already be gone. Declaring it before the call to IgnoreInterruptsWhile covers the spawn, the wait and an exception from either.

The class acts only when the action it finds is SIG_IGN. A default action already keeps the status, and an installed handler may belong to some other part of the process, so both are left alone. When it does change the action, the destructor puts back the sigaction it found. The cost is that another child ending during that window stays a zombie until it is waited for or this process ends. That seems acceptable for a foreground wait, and this process probably has no other children at that point.

I also want started to be set as soon as posix_spawnp succeeds. At that point the statement is true, and a later waitpid failure cannot make it false. Such a failure should become very unlikely, but a SIGCHLD handler that reaps children itself could still cause it. In that case error keeps the errno from waitpid, while exitStatus stays -1 and signal stays 0, so the result does not look like a clean exit. A caller that checks started first will no longer take this for a failure to start.

A failed spawn behaves as before: error gets the value posix_spawnp returns, the lambda returns, and started stays false. The message "No such file or directory" for a missing program therefore does not change. The EINTR retry is also still right, because a break during the wait must not abandon a running program.

Tests should set SIGCHLD to SIG_IGN, run a program that exits with 3, and check started, exitStatus and that the action is still SIG_IGN afterwards. A second case should ignore SIGUSR1 and check that a shell signalling itself is reported as ended by that signal. Both should restore the actions they change, so that later cases in the same process are not affected.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Signals this process handles or ignores; the program gets their default
-// actions back (an ignored signal would stay ignored across exec).
-constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGCONT, SIGWINCH, SIGTTIN, SIGTTOU};
+// Every signal whose action can be set. The program gets the default action of
+// each back: of those this process handles or ignores, and of those it was
+// itself started with ignored (an ignored signal stays ignored across exec).
+sigset_t ResettableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The actions of these two are fixed; do not ask for a change.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
 
 // Frees what posix_spawn's attributes hold on every way out.
 class SpawnAttributes {
@@ -32,6 +40,31 @@
 
  private:
   posix_spawnattr_t attributes_{};
+};
+
+// Makes sure that the status of a child that ends can be waited for. While
+// SIGCHLD is ignored, which a process may inherit from whatever started it,
+// the system discards that status and waitpid fails with ECHILD. An ignored
+// SIGCHLD is at its default action while this object lives and ignored again
+// afterwards; any other action is left alone.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &found_) != 0 || found_.sa_handler != SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    changed_ = sigaction(SIGCHLD, &action, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &found_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction found_ {};
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -50,15 +83,15 @@
   arguments.push_back(nullptr);
 
   SpawnAttributes attributes;
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int signalNumber : kResetSignals) sigaddset(&defaults, signalNumber);
+  const sigset_t defaults = ResettableSignals();
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(attributes.get(), &defaults);
   posix_spawnattr_setsigmask(attributes.get(), &none);
   posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+  // Before the spawn: a short program may end before the wait begins.
+  const ChildStatusKept statusKept;
   Terminal().IgnoreInterruptsWhile([&] {
     pid_t child = 0;
     const int error = posix_spawnp(&child, arguments[0], nullptr, attributes.get(), arguments.data(),
@@ -67,6 +100,9 @@
       result.error = error;
       return;
     }
+    // The program runs now; a wait that fails below does not change that, it
+    // only leaves how the program ended unknown.
+    result.started = true;
     int status = 0;
     pid_t got = 0;
     do {
@@ -78,7 +114,6 @@
       result.error = errno;
       return;
     }
-    result.started = true;
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   });
